The tests for the real timing thread pin exact due times for a song that plays undisturbed, but not for one whose clock is moved while it plays. ShiftEngineClock promises that the rest of the song comes later, or earlier for a negative value, and that the shift applies before the next tick sends anything. Please cover this on the real thread, with one shift later and one shift earlier during the same song. Messages already sent must keep their due times, and those still to come must move by exactly the requested amount. The existing due-time check must stay as strict as it is.

The first test in this fixture plays eight notes, one every 240 ticks, on the engine's own timing thread and compares the whole log with an expected list of due times and bytes. That list assumes a single unbroken timeline: note-on i is due at kStartUs + i * 250'000, and its note-off is due 125'000 us later. Nothing in that test moves the song's clock once BeginPlay has returned, so it says nothing about what happens to due times when the timeline itself moves.

ShiftEngineClock is the request that moves the timeline. Engine.h describes it as moving the rest of the song deltaUs later, or earlier when the value is negative, and as taking effect at the engine's next tick before that tick sends anything. On the real thread this is a handoff: the window side asks, and the timing thread has to pick the request up before it plays whatever has become due. The file comment already names requests from the window thread as a subject, so the case belongs here.

The virtual clock makes this deterministic without any new machinery. Time moves only when Spin advances it, so if I ask for the shift while the clock stands still, a later tick that sees a larger time should find the request already waiting. How late a message is actually sent still varies from run to run, but its due time must not. That is why I compare due times through DueLog, which also checks that no message goes out before it is due.

I want two shifts of different size and opposite sign in one song. A single positive shift would not show that a second one builds on the first. Two equal and opposite shifts would put the end of the song back on the unshifted timeline, where losing both requests would look the same as applying both for the later notes. With 40'000 us and then -25'000 us, the first note-on, the next seven messages and the last eight have offsets of 0, 40'000 and 15'000 us, which are all distinct.

The moment of each shift matters as much as its size. After Spin(100'000) only the first note-on is due, because its note-off is due at 125 ms. I wait for that one message and then ask for the first shift, so the note-off is still to come and moves to 165 ms. This also covers a note that is sounding when the shift arrives: its end has to move with the rest of the song, while its start stays where it was.

The second shift comes after another 900'000 us, when the virtual clock is 1 s past the start. With the first shift in force, the fourth note-off is due at 915 ms and the fifth note-on at 1040 ms, so exactly eight messages are due. I check that count before going on. The fifth note-on then moves from 1040 ms to 1015 ms, which is still ahead of the clock. A larger negative value could place it in the past, and that would mix a question about catching up into a test about due times.

As a concrete example, take the fifth note-on, with note 64. In the undisturbed song the expected due time is 1'000'000 + 4 * 250'000, which is 2'000'000 us. In the shifted song the same message is expected at 2'015'000 us. The first note-on is expected at 1'000'000 us in both. If the thread ignored the requests, the log would show 2'000'000 for the fifth note-on and the comparison would fail.

Both tests need the same song and almost the same expected list, so I move these into the fixture instead of writing them out twice. The expected list takes optional shifts, each given as the index of the first message it affects and an amount. Without shifts it yields the same 16 messages that the undisturbed test builds today. The present code sorts its list by due time, but each note-off falls at the middle of its 250 ms slot, so the pairs are already in ascending order and the sort can go without weakening the comparison.

The builder stays a local variable in each test and is passed by reference to the shared setup. SongBuilder owns the tempo and meter nodes whose addresses it hands to the engine, so a builder local to a helper would leave the engine with dangling pointers. Setting SongEnd moves along with the notes, because 8 * 240 is a property of this song.

After the second shift I advance another 1'300'000 us, which brings the clock to 2.3 s after the start. The last note-off is then due at 1.89 s and the song end at 2.015 s, so both are comfortably covered. The test has to pin down the count of eight before the second shift and the complete list of 16 afterwards, bytes included. The file comment should also mention the shifted clock, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real timing thread (on a virtual clock): the same exact due times as
-// the manual clock, requests from the window thread while it plays, and a
+// the manual clock, also when the engine clock is shifted in mid-song,
+// requests from the window thread while it plays, and a
 // StopClock that returns only after the thread has left the song. These are
 // the cases ThreadSanitizer watches.
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     for (int i = 0; i < 5000 && rec_->Size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return rec_->Size() >= n;
   }
+  // Eight notes, one every 240 ticks (250 ms) and 120 ticks long, in turn on three tracks. The
+  // engine keeps pointers into `s`, so the test owns it.
+  void CommitScale(SongBuilder& s) {
+    for (int i = 0; i < 8; ++i) s.Note(1 + i % 3, i * 240, i % 3, uint8_t(60 + i), 100, 120);
+    s.Commit();
+    TimeVars->SongEnd = 8 * 240;
+  }
+  // A clock shift of `us` that the messages from index `first` on must show.
+  struct Shift {
+    size_t first;
+    int64_t us;
+  };
+  // The 16 messages of CommitScale's song started at kStartUs, in due order: note i is messages
+  // 2i (on) and 2i + 1 (off).
+  std::vector<Msg> ScaleDue(const std::vector<Shift>& shifts = {}) {
+    std::vector<Msg> out;
+    for (int i = 0; i < 8; ++i) {
+      uint8_t ch = uint8_t(i % 3);
+      out.push_back({kStartUs + i * 250'000, {uint8_t(0x90 | ch), uint8_t(60 + i), 100}});
+      out.push_back({kStartUs + i * 250'000 + 125'000, {uint8_t(0x80 | ch), uint8_t(60 + i), 0}});
+    }
+    for (const Shift& shift : shifts)
+      for (size_t k = shift.first; k < out.size(); ++k) out[k].dueUs += shift.us;
+    return out;
+  }
   std::vector<Msg> DueLog() {
     std::vector<Msg> out;
     for (const auto& m : rec_->Log()) {
@@ -51,9 +77,7 @@
 
 TEST_F(ThreadTest, TheTimingThreadKeepsExactDueTimesAndStopsCleanly) {
   SongBuilder s;
-  for (int i = 0; i < 8; ++i) s.Note(1 + i % 3, i * 240, i % 3, uint8_t(60 + i), 100, 120);
-  s.Commit();
-  TimeVars->SongEnd = 8 * 240;
+  CommitScale(s);
   ASSERT_TRUE(StartIdleClock());
   ASSERT_TRUE(BeginPlay(0));
   EXPECT_EQ(Switches->Playing.load(), 1);
@@ -62,13 +86,7 @@
   // messages and the song end at 2 s.
   Spin(2'200'000);
   ASSERT_TRUE(WaitForLog(16));
-  std::vector<Msg> expected;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t ch = uint8_t(i % 3);
-    expected.push_back({kStartUs + i * 250'000, {uint8_t(0x90 | ch), uint8_t(60 + i), 100}});
-    expected.push_back({kStartUs + i * 250'000 + 125'000, {uint8_t(0x80 | ch), uint8_t(60 + i), 0}});
-  }
-  std::sort(expected.begin(), expected.end(), [](const Msg& a, const Msg& b) { return a.dueUs < b.dueUs; });
+  std::vector<Msg> expected = ScaleDue();
   EXPECT_EQ(DueLog(), expected) << Show(DueLog());
   StopClock();
   EXPECT_FALSE(MidiEngine::Instance().ThreadRunning());
@@ -78,6 +96,28 @@
   // Virtual time moves on after the stop; a thread still in the song could add to the log here.
   Spin(200'000);
   EXPECT_EQ(rec_->Size(), n);
+}
+
+TEST_F(ThreadTest, AClockShiftMovesOnlyTheMessagesStillToCome) {
+  SongBuilder s;
+  CommitScale(s);
+  ASSERT_TRUE(StartIdleClock());
+  ASSERT_TRUE(BeginPlay(0));
+  // 100 ms in, only the first note-on is due; its note-off (125 ms) must move with the rest.
+  Spin(100'000);
+  ASSERT_TRUE(WaitForLog(1));
+  ShiftEngineClock(40'000);
+  // 1 s in, the fourth note has ended (915 ms) and the fifth is still to come (1040 ms).
+  Spin(900'000);
+  ASSERT_TRUE(WaitForLog(8));
+  EXPECT_EQ(rec_->Size(), 8u);
+  // Earlier again, but not so far that the fifth note (now 1015 ms) is already past.
+  ShiftEngineClock(-25'000);
+  Spin(1'300'000);
+  ASSERT_TRUE(WaitForLog(16));
+  std::vector<Msg> expected = ScaleDue({{1, 40'000}, {8, -25'000}});
+  EXPECT_EQ(DueLog(), expected) << Show(DueLog());
+  StopClock();
 }
 
 TEST_F(ThreadTest, WindowThreadRequestsWhilePlayingAreApplied) {
